The Z80 tests look at a start only through its status and at a stop only through its timing. They do not check that starting a song writes exactly the register reset, nor that stopping one writes a single key-off per channel. They also never start a song again on a player that has already been playing, so state left over from earlier playing would go unnoticed.

Please cover these cases. In every build variant, a song restarted partway through, or after it has played to its end, must play as it does the first time.

z80Difference builds a fresh Z80Player for every comparison, loads the module, runs the check and then calls start. The only thing it asks of start is that the status is KYRPLAY_OK. Whatever start sends to the two chips goes into the machine's write log, and nothing at this point looks at it. The counted-waits test treats stop in a similar way: it requires that the call returns, then looks at busy writes, status reads and traps. A stop that keys off five channels, or none, satisfies those three expectations.

The contract in kyrplay.h is stricter than that. An accepted start keys every channel off and sets the channel registers of both chips to 0, so that no song inherits what another left. Stop keys every channel off. The shared test support already describes the start part through resetWrites and beginsWithReset, and beginsWithReset can demand that the writes are the reset and nothing more. The Z80 tests therefore need no second description of the reset, only the logged writes in the type that beginsWithReset takes.

The missing restart matters for a separate reason. The test machine's memory begins as zeros, and each comparison has its own machine, so start never runs on a state that a song has used. If start forgot to clear a wait counter, the end flag or the loop count, a fresh machine could hide it. The check does run first and uses the state as scratch, but what it leaves there is not the state of a song being played. The direct way to expose such a fault is to play some ticks, start again on the same player, and require the same result as from a first start.

I put the start and its checks into one helper, startFault, because the restart needs exactly the same checks as the first start. It clears the log, calls start, compares the log with the whole reset, and then asks that the song has not ended and that its loop count is 0. It returns text like z80Difference does, so a failure still names the variant and the fixture through the existing message. Clearing the log first is necessary: before a restart it holds the writes of the ticks already played, and the exact comparison would fail on them.

For the restart I prefer an optional ticksBefore argument on z80Difference to a second comparison function. With its default of 0 the existing call plays as before and only gains the checks on start, while the restart goes through the same comparison with the reference player. The busy-write counters are not reset, so a busy write made during the earlier ticks or by the restart itself is still in the total.

Two restart points are worth having. Three ticks in is an early interruption. One tick more than a single round of the song is the other: for a song of 10 ticks that is 11, by which time the play-once build should have ended and the looping builds should have gone round. There the end flag and the loop count have most likely changed, so the helper's last two checks have something to catch. A song shorter than three ticks does no harm, because further ticks are legitimate calls.

Suppose start returned 0 but left register 0x40 of chip 1 unwritten. Today the status comparison passes and the run goes on to the ticks. With the new check, z80Difference returns "start writes something other than the reset". For stop, channel index 4 is the second channel of chip 1, so its expected text is " 28=01". If stop skipped that channel, the text would be " (none)" and the expectation would fail, whereas the present test accepts it.

In the counted-waits test the log has to be cleared between the last tick and stop, otherwise the frames of the three ticks would be mixed with the key-offs. Clearing it does not touch the busy and status-read counts, which the machine keeps apart from the log, so the expectations that follow still cover the ticks as well as stop. Comparing by channel leaves the order between channels open, since the contract does not fix one for stop.

@@ -23,12 +23,37 @@
     return player.machine().counts(0).writesWhileBusy + player.machine().counts(1).writesWhileBusy;
 }
 
-std::string z80Difference(const std::string& variant, const Bytes& module, int rounds) {
+// The chip writes logged since the log was last cleared.
+TickWrites loggedWrites(Z80Player& player) {
+    TickWrites writes;
+    for (const auto& event : player.machine().writes()) writes.push_back({event.chip, event.reg, event.value});
+    return writes;
+}
+
+// Starts the song and says what is wrong then; empty when start wrote the
+// reset and nothing else, and the song stands at its beginning.
+std::string startFault(Z80Player& player) {
+    player.machine().clearWrites();
+    if (player.start() != KYRPLAY_OK) return "start refuses it";
+    if (!beginsWithReset(loggedWrites(player), true)) return "start writes something other than the reset";
+    if (player.ended()) return "the song has ended right after start";
+    if (player.loops() != 0) return "the loop count is not 0 right after start";
+    return "";
+}
+
+// With `ticksBefore` the song first plays that many ticks and is then started
+// again on the same player.
+std::string z80Difference(const std::string& variant, const Bytes& module, int rounds, std::int64_t ticksBefore = 0) {
     Z80Player player(machineFor(variant), z80machine::playerImagePath(variant));
     if (!player.error().empty()) return player.error();
     if (!player.loadModule(module)) return "the module does not fit";
     if (player.check() != KYRPLAY_OK) return "the check refuses it";
-    if (player.start() != KYRPLAY_OK) return "start refuses it";
+    std::string fault = startFault(player);
+    for (std::int64_t t = 0; fault.empty() && t < ticksBefore; ++t) {
+        if (!player.tick().returned) fault = "a tick before the restart does not return";
+    }
+    if (fault.empty() && ticksBefore > 0) fault = startFault(player);
+    if (!fault.empty()) return fault;
     const ExpectedPlay expected = expectedPlay(module, rounds);
     const Z80Run run = playOnZ80(player, static_cast<std::int64_t>(expected.ticks.size()));
     if (!run.error.empty()) return run.error;
@@ -40,6 +65,20 @@
     for (const std::string& variant : VARIANTS) {
         for (const auto& fixture : playableFixtures()) {
             EXPECT_EQ(z80Difference(variant, fixture.module, playsOnce(variant) ? 1 : 3), "") << variant << ": " << fixture.name;
+        }
+    }
+}
+
+// Start keeps nothing of what was played before it: early in the song, and
+// one tick past its first round.
+TEST(TargetPlayerZ80, StartedAgainTheSongPlaysFromItsBeginning) {
+    for (const std::string& variant : VARIANTS) {
+        for (const auto& fixture : playableFixtures()) {
+            const auto songTicks = static_cast<std::int64_t>(expectedPlay(fixture.module, 1).ticks.size());
+            for (const std::int64_t ticksBefore : {std::int64_t{3}, std::int64_t{songTicks + 1}}) {
+                EXPECT_EQ(z80Difference(variant, fixture.module, playsOnce(variant) ? 1 : 3, ticksBefore), "")
+                    << variant << ": " << fixture.name << ", started again after " << ticksBefore << " ticks";
+            }
         }
     }
 }
@@ -68,7 +107,10 @@
     ASSERT_TRUE(player.loadModule(playableFixtures()[4].module));  // full frames
     ASSERT_EQ(player.start(), KYRPLAY_OK);
     for (int t = 0; t < 3; ++t) ASSERT_TRUE(player.tick().returned);
+    player.machine().clearWrites();
     ASSERT_TRUE(player.stop().returned);
+    const ChannelWrites stopped = byChannel(loggedWrites(player));
+    for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(writesText(stopped[c]), " 28=0" + std::to_string(c % 3)) << "channel " << c;
     EXPECT_EQ(busyWrites(player), 0u);
     EXPECT_EQ(player.machine().counts(0).statusReads + player.machine().counts(1).statusReads, 0u);
     EXPECT_TRUE(player.machine().traps().empty());
